The parse functions in `jsonx` take a `collectComments` argument, but the tests always leave it at its default. A build that ignored the argument, or inverted it, would still pass. Cover the argument for the three `parse` overloads and for `parseDocument`. Comments in the text should be attached to the value when collecting is on and be absent when it is off, and the default should collect them. Switching it off must not change which texts are accepted or the data read from them, and too deep nesting must remain a plain failure.

The header declares `collectComments` as the last parameter of the three `parse` overloads and of `parseDocument`, with a default of `true`. The table loops call these functions with two arguments, so they only run the default. The nesting test does the same. Callers that pass `false` therefore depend on behaviour that no check holds in place.

The existing checks could not notice a fault here even by accident. They compare the returned `bool` with `c.ok`, and comparing the parsed values would not help either, because jsoncpp's `operator==` looks at type and content and ignores attached comments. If a wrapper forgot to pass the argument on, or negated it, every result in those loops would stay the same. The difference has to be read from the value itself, and `Json::Value::hasComment` is the public way to do that.

The core of the work is a new test that asks `hasComment(Json::commentBefore)` after parsing the same text with both settings. I considered looking for the comment in the output of `jsonx::toString` instead, but that would mix the writer's treatment of comments into a test about reading, and a failure would not say which side is at fault. I also leave out the exact text from `getComment`, since how jsoncpp trims the line end is its own business and not a promise of these helpers.

The sample text is `// head`, then an opening brace, then `// inner`, then `"a":1}`, each comment on its own line. Today a wrapper that ignored the argument would read this text into an object with `a` equal to 1, and no check would object. With the new test, parsing with `true` must leave a comment before the root and another before the member `a`. Parsing with `false` must leave neither, while both values still compare equal. A wrapper that always collects fails the two `EXPECT_FALSE` checks, and one that inverts the argument fails the `EXPECT_TRUE` checks as well. Using two levels makes sure that comments inside the document follow the setting too, not only the one at its start.

There are four entry points, and each could lose the argument on its own, for example where a Qt text is converted before it is read. I put them in a small table of named `std::function` objects, so that one loop body covers them and each failure names the overload. The default is checked separately with a two-argument call on the `std::string` overload. The table always passes the argument, so it would not notice if the default became `false`.

The other half of the contract is that the setting does not influence acceptance. In both table loops I keep the present calls and add the same calls with `false` into a second value, `bare`. For a text that parses, `bare` must also equal `value`. I make that comparison only when `c.ok` holds, because the header says that after a failure the root holds whatever the reader left, so the content after a failed parse is not promised. A text such as `42 43` shows the pattern: `parse` accepts it with either setting and both values are 42, while `parseDocument` rejects it with either setting and nothing is compared.

The header also says that the parse functions never throw, and that promise should not depend on the comment setting. The nesting test gets one more call on `deep` with `false`. I set `ok` back to `true` before it, because the preceding `EXPECT_FALSE(ok)` means it is already `false` there. Without the reset, a call that threw would leave the old `false` behind, and the following check would pass without having tested anything.

No new include is needed, since `hasComment` and `commentBefore` come with the jsoncpp header that `JsonUtil.h` includes. One point still rests on the implementation: I take it that the argument goes to jsoncpp's reader setting of the same name, which is probably so given the name and the documented behaviour. With that setting, the reader attaches a comment standing before a member name to that member's value, and this is what the inner check expects.

@@ -280,6 +280,14 @@
         EXPECT_EQ(jsonx::parse(std::string(c.text), value), c.ok) << c.text;
         EXPECT_EQ(jsonx::parse(QByteArray(c.text), value), c.ok) << c.text;
         EXPECT_EQ(jsonx::parse(QString::fromUtf8(c.text), value), c.ok) << c.text;
+        // Leaving comments out changes neither the verdict nor the data.
+        Json::Value bare;
+        EXPECT_EQ(jsonx::parse(std::string(c.text), bare, false), c.ok) << c.text;
+        EXPECT_EQ(jsonx::parse(QByteArray(c.text), bare, false), c.ok) << c.text;
+        EXPECT_EQ(jsonx::parse(QString::fromUtf8(c.text), bare, false), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(bare, value) << c.text;
+        }
     }
     Json::Value value;
     // With two documents in a row the first wins, so "a" reads 1, not 2.
@@ -315,7 +323,44 @@
     for (const auto& c : cases) {
         Json::Value value;
         EXPECT_EQ(jsonx::parseDocument(c.text, value), c.ok) << c.text;
-    }
+        Json::Value bare;
+        EXPECT_EQ(jsonx::parseDocument(c.text, bare, false), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(bare, value) << c.text;
+        }
+    }
+}
+
+// Catches: collectComments lost or inverted on its way to the reader, which
+// no comparison of values shows, since equality ignores comments.
+TEST(JsonParse, CollectCommentsDecidesWhatTheValueCarries)
+{
+    // One comment stands before the object and one before its member, so both levels are checked.
+    const std::string text = "// head\n{\n// inner\n\"a\":1}";
+    const struct
+    {
+        const char* name;
+        std::function<bool(Json::Value&, bool)> read;
+    } readers[] = {
+        {"std::string", [&](Json::Value& v, bool on) { return jsonx::parse(text, v, on); }},
+        {"QByteArray", [&](Json::Value& v, bool on) { return jsonx::parse(QByteArray::fromStdString(text), v, on); }},
+        {"QString", [&](Json::Value& v, bool on) { return jsonx::parse(QString::fromStdString(text), v, on); }},
+        {"parseDocument", [&](Json::Value& v, bool on) { return jsonx::parseDocument(text, v, on); }},
+    };
+    for (const auto& r : readers) {
+        Json::Value with;
+        ASSERT_TRUE(r.read(with, true)) << r.name;
+        EXPECT_TRUE(with.hasComment(Json::commentBefore)) << r.name;
+        EXPECT_TRUE(with["a"].hasComment(Json::commentBefore)) << r.name;
+        Json::Value without;
+        ASSERT_TRUE(r.read(without, false)) << r.name;
+        EXPECT_FALSE(without.hasComment(Json::commentBefore)) << r.name;
+        EXPECT_FALSE(without["a"].hasComment(Json::commentBefore)) << r.name;
+        EXPECT_EQ(with, without) << r.name;
+    }
+    Json::Value byDefault;
+    ASSERT_TRUE(jsonx::parse(text, byDefault));
+    EXPECT_TRUE(byDefault.hasComment(Json::commentBefore)) << "comments are collected by default";
 }
 
 // Catches: jsoncpp's exception past its nesting limit escaping the helper.
@@ -329,6 +374,9 @@
     EXPECT_NO_THROW(ok = jsonx::parse(deep, value));
     EXPECT_FALSE(ok);
     EXPECT_NO_THROW(ok = jsonx::parse(QByteArray::fromStdString(deep), value));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_NO_THROW(ok = jsonx::parse(deep, value, false));
     EXPECT_FALSE(ok);
     const std::string shallow = std::string(500, '[') + std::string(500, ']');
     EXPECT_TRUE(jsonx::parse(shallow, value));
